The two fatal boot checks, for the multiboot magic and for the GDT, each spell out the same stop sequence, and only one explains why the halt is repeated. State that sequence and its reason once, with log lines and fault screens unchanged.

When checkMultiboot or checkCodeSegment fails, each ends the same way: it logs "HALTING." under the KERNEL tag, calls bsod with a title and a message, and then loops on halt for ever. Only the bsod texts differ. The reason for the loop is given in the GDT check alone: halt returns to its caller after a non-maskable interrupt, so a single call would let a failed boot carry on. That applies equally to the multiboot check, where the loop has no comment. Someone tidying that copy could take the loop for redundant.

I will move the shared ending into a file-local helper, haltBoot, which takes the title and message for bsod. I mark it [[noreturn]], because its endless loop makes that true whether or not bsod itself returns. The line that names each failure stays with its check. The multiboot check sets red on black before its line and the GDT check does not, so pulling that part in as well would need another parameter or would change the GDT check's colours. The comment about non-maskable interrupts moves to the helper, and the GDT call keeps the part that is specific to it.

The order of output must not move. With multiboot_magic equal to 0, the present code sets the red attribute, logs "Multiboot Compliant Boot-Loader Needed!", logs "HALTING.", raises the "Multiboot Error" screen and halts; the new code does the same, with the last three steps inside haltBoot. With MULTIBOOT_BOOTLOADER_MAGIC the function still returns at its first line. A failed GDT load still logs "GDT: LOAD FAIL.", then "HALTING.", then shows the "GDT" screen.

The helper needs nothing beyond calls both checks already make, and its parameters are const char* because string literals are passed today. A test worth having would boot with a wrong magic and pin down the two KERNEL lines on COM1 in that order, followed by a machine that stays halted even after a non-maskable interrupt.

@@ -63,13 +63,19 @@
     for (TConstructor* c = __init_array_start; c != __init_array_end; c++) (*c)();
 }
 
+// Ends a boot that cannot go on: the caller has logged what failed, the fault screen shows the title and the
+// message. halt comes back after a non-maskable interrupt, so it is repeated for ever.
+[[noreturn]] void haltBoot(const char* title, const char* message) {
+    writeTaggedLn("KERNEL", "HALTING.");
+    bsod(title, message);
+    for (;;) halt();
+}
+
 void checkMultiboot() {
     if (multiboot_magic == MULTIBOOT_BOOTLOADER_MAGIC) return;
     setDefaultAttribute(combineColors(COLOR_RED, COLOR_BLACK));
     writeTaggedLn("KERNEL", "Multiboot Compliant Boot-Loader Needed!");
-    writeTaggedLn("KERNEL", "HALTING.");
-    bsod("Multiboot Error", "Multiboot Compliant Boot-Loader Needed!");
-    for (;;) halt();
+    haltBoot("Multiboot Error", "Multiboot Compliant Boot-Loader Needed!");
 }
 
 // The loader's segments are gone once the GDT is loaded: CS must now be the kernel code selector.
@@ -79,9 +85,7 @@
         return;
     }
     writeTaggedLn("KERNEL", "GDT: LOAD FAIL.");
-    writeTaggedLn("KERNEL", "HALTING.");
-    bsod("GDT", "Failed to load the GDT correctly.");
-    for (;;) halt();   // nothing can run on a broken GDT, even after a non-maskable interrupt
+    haltBoot("GDT", "Failed to load the GDT correctly.");   // nothing can run on a broken GDT
 }
 
 // The 32-bit seed: seconds, minutes, hours and day of the month, each from a read of its own, from the top
